On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one, and then has to be dragged across. It should open centred on the monitor that holds the mouse pointer, and on the first display if the pointer is on none.

MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so the pointer plays no part in the choice. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a window of 1280 x 720. With the pointer at (2500, 400), the window is still requested at (320, 180) on the left monitor. If the flags ask for desktop fullscreen, the game most likely fills that same monitor, because SDL picks the fullscreen display from the window's position.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring to SDL. I only have to find the index, by comparing SDL_GetGlobalMouseState with the bounds of each display. For the pointer above this gives index 1 and a requested position of (2240, 180), while a pointer at (600, 400) gives index 0 and (320, 180) as before. A display setting in Config would also work, but it would need a header change and a choice from the player, whereas the pointer is already a good sign of where they are working. Moving the window after creation would be worse, since a visible window could first appear on the wrong monitor.

The fallback is index 0, which yields the same value as SDL_WINDOWPOS_CENTERED. It applies when the pointer lies in no display's bounds, when bounds cannot be read, or when SDL_GetNumVideoDisplays returns an error, because a negative count skips the loop. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the left monitor and x = 1920 to the right one. Some window systems, Wayland for instance, decide placement themselves, and there the position remains only a request.

The lookup belongs in MakeWindow, next to the creation call, so any window made there follows the pointer's position at that moment. With a single display the index is always 0, so the renderer test and the benches should see no difference. A test of the new behaviour needs two displays: put the pointer on the second, open a window and expect SDL_GetWindowDisplayIndex on Handle() to return 1. That probably has to be checked by hand on a real desktop.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// The display the mouse pointer is on: with more than one monitor, most likely the one the player is
+// looking at. The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Every frame the GL driver (Mesa's software renderer most of all) allocates its vertex and binning memory
 // afresh and frees it again. The C library hands freed memory at the top of the heap back to the system
@@ -123,7 +136,9 @@
 bool GameWindow::MakeWindow(const Config& c, Uint32 flags, int samples, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow("Streak City", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+    // Centred on the player's monitor; a fullscreen window fills the monitor it is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow("Streak City", position, position, c.width, c.height, flags);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
